On the switchers, writing the Ethernet manufacturing settings while another flash transaction is open fails silently and ends that other transaction. Refuse it at once, leaving the open transaction untouched. Any begin refused for this reason should print that cause and the requested address.

OvikSwitcherUSBInstance::Prepare joins two different failures in one condition: m_nesting is above 0, or the base class Prepare fails. Both give a bare false. In the first case the calling code overlaps two operations, while in the second the device or the requested mode is the problem. Whoever looks into the failure cannot tell them apart. In loadEthernetMfgSettings the first case also does damage. It calls EndWrite(false) whatever BeginWrite returned. That is right when its own transaction was opened and a later step failed. When BeginWrite is refused because another transaction is open, EndWrite closes that other transaction.

Take a firmware write that has begun at 0x00020000, so m_nesting is 1, and then a call to loadEthernetMfgSettings on a product with 256 sectors of 0x10000 bytes. The address is 0x00FF0000. At present BeginWrite returns false, WriteData is skipped, EndWrite releases the target under the firmware write, and the result is false. With the check in place the result is still false, but a line naming 0x00FF0000 is printed and m_nesting stays 1. The firmware write can then send its next piece. Userland.cpp does write in pieces between BeginWrite and EndWrite, so such a gap exists in practice.

I split the condition in Prepare, because each begin on a switcher passes through it and gets the message there. That alone does not protect the outer transaction, since loadEthernetMfgSettings only receives false from BeginWrite. Skipping EndWrite after any failed BeginWrite would be wrong too: a failure after Prepare, in the erase for example, would leave this call's own transaction open and block later ones. So the function tests m_nesting before it begins and keeps the unconditional EndWrite after that.

The return values stay as they are, and a base class Prepare failure prints nothing new. The refused settings write also returns without the pause that EndWrite probably makes. A test should open a transaction with Prepare, call loadEthernetMfgSettings, and expect false, transactionOpen() still true and no release request sent to the device. A second case should expect Prepare(0x1000) to be refused while a transaction is open and to succeed after Finish.

@@ -595,7 +595,13 @@
 {
     // A second Prepare is refused until Finish has run, so one operation cannot move the write
     // address of another. The count rises after success alone.
-    if (m_nesting > 0 || !AbstractUSBDevice::Prepare(address))
+    if (m_nesting > 0) {
+        // Reported apart from a failed selection below: here the calling code overlaps two
+        // operations, and the device is not at fault.
+        std::printf("Cannot begin at 0x%08X: a flash transaction is still open!\n", unsigned(address));
+        return false;
+    }
+    if (!AbstractUSBDevice::Prepare(address))
         return false;
     ++m_nesting;
     return true;
@@ -640,6 +646,13 @@
     // The settings live in the last sector, number 255 or 511 depending on the product, and the 86
     // bytes go to its start.
     const std::uint32_t address = (SectorCount() - 1) * SectorSize();
+    // BeginWrite would be refused in this case, and the EndWrite below would then close the
+    // transaction of the other operation.
+    if (m_nesting > 0) {
+        std::printf("Cannot write settings at 0x%08X: a flash transaction is still open!\n", unsigned(address));
+        return false;
+    }
+    // From here on an open transaction is this call's own, so EndWrite runs after a failure too.
     const bool ok = BeginWrite(address, 86) && WriteData(block86, 86);
     return EndWrite(false) && ok;
 }
